When a category's code is too long for its column in the asset type file, or its name runs past 12 bytes, the row silently carries a shortened value. A shortened code can even read as another category's code. Please have the link error log say so for each such category, giving its full code and the value written. The rows themselves must stay as they are.

The row writer shortens two values without telling anyone. The code is formatted with `%02d` and handed to `text()`, which, as the comment there says, cuts 123 to its column. The name is ended at the position `SjisFitBytes` returns for 12 bytes. The code is the worse case, because it identifies the category: if the column holds two digits, which I infer from the comment and the padding, code 123 is written as "12" and cannot be told from category 12. The person who imports the file has no hint that anything was lost.

The link error log is the right place for this, since a category name with mended separators already goes there through `LinkMessage`. Refusing the row or widening the column would change the file that the importing program reads, so I leave the output alone and only add entries. The declared message texts include some for digits and name length, but they probably belong to the asset rows, and I would have to check which values they expect. I therefore keep two texts of my own beside this code, in the same form of a line feed followed by the kind. I choose WARNING because the row is still written.

For the code, I compare the formatted digits with what stands in the record after `text()`. Digits and a minus sign contain no separators to mend, so a difference can only mean a cut, and the check follows the column's real size without repeating it. Code 5 gives "05" in both places and stays quiet. Code 123 gives "12" under the two-digit assumption, today without a word, and then with an entry that shows both 123 and 12.

For the name, the host may pad the field with blanks, and losing only those is no loss. I therefore look past the fitting position, skip blanks, and report only when something else follows. This has to happen before the terminator is stored there. 電子計算機及び周辺機器 takes 22 bytes in Shift-JIS and is written as 電子計算機及 today with no entry; afterwards the same text is written and one entry names its code and the short form. 工具器具備品 is exactly 12 bytes, so it stays whole and unreported. The entry quotes the name from the record rather than from the host, because there commas and line breaks are already mended and cannot break the log line. A name that is both mended and cut gets two entries, the separator one first.

One effect reaches beyond this function: a log without entries is discarded, so a run whose only finding is a shortened category now leaves a log behind. That is the purpose of the change. Tests should pin down that the row bytes are unchanged, that codes 5 and 123 give zero entries and one, and that names of 12 bytes, of 13 bytes and with trailing blanks only behave as described. A double-byte character straddling the 12-byte limit is also worth a case.

@@ -53,6 +53,12 @@
 
 namespace {
 
+// The log's entries for a category whose code or name the type file holds only in part; like the
+// texts of linklog.h, each begins with a line feed and its kind. Values: the full code, then what
+// the row holds of the code or the name.
+const char MsgCategoryCodeCut[] = "\n＜WARNING＞資産種類コード[%s]は桁数を超えるため、[%s]に切り詰めました。";
+const char MsgCategoryNameCut[] = "\n＜WARNING＞資産種類コード[%s]の名称が長いため、[%s]に切り詰めました。";
+
 // Code 11 has no method text at all; code 9 with method 1 to 3 has its own text; every other pair
 // goes by method alone, so code 9 with method 4 gives 一括決算.
 const char* CategoryMethodText(int32_t code, int method) {
@@ -98,14 +104,23 @@
     const bool deferred = code == 9;
     const bool nonDepreciable = code == 11;
     char digits[16];
-    // Code 5 becomes "05"; code 123 stays "123", and text() then cuts it to its column.
+    // What the row holds of a text column, cut and mended.
+    auto written = [&](long item) { return reinterpret_cast<const char*>(record + G_SSC[item].offset); };
+    // Code 5 becomes "05"; code 123 stays "123", and text() then cuts it to its column. A cut code
+    // can read as another category's, so it is reported.
     std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(code));
     text(SscCode, digits);
+    if (std::strcmp(written(SscCode), digits) != 0) {
+        log.LinkMessage(MsgCategoryCodeCut, digits, written(SscCode));
+    }
     StField name(category.categoryName);
     // Cut to at most 12 bytes of whole characters, so a double-byte name never ends in half a
-    // character.
-    name.text[SjisFitBytes(name.text, 12)] = '\0';
+    // character. Reported when more than blanks is lost.
+    const size_t fit = SjisFitBytes(name.text, 12);
+    const bool nameCut = name.text[fit + std::strspn(name.text + fit, " ")] != '\0';
+    name.text[fit] = '\0';
     text(SscName, name.text);
+    if (nameCut) log.LinkMessage(MsgCategoryNameCut, digits, written(SscName));
     text(SscClass, deferred ? "繰延資産" : "有形固定資産");
     text(SscDepreciation, nonDepreciable ? "非償却資産" : "償却資産");
     text(SscMethod, CategoryMethodText(code, category.categoryMethod));
